When a loopback port cannot be bound or listened on under Windows, the failure text gives only a bare number, such as "Windows Sockets error 10048". The header promises a reason like EADDRINUSE or EACCES, so whoever reads it has to look the number up. Please have the text include the symbolic name of the common errors beside the number, and keep the plain number for the rest. The text should also point at the real cause: a failed getsockname is reported as bind today, and a failed Windows Sockets startup shows up only as a later socket error.

ErrorText is where the failure text gets its form, and today it joins the step name, the words "Windows Sockets error" and the decimal value of WSAGetLastError. That is correct but hard to use. The header describes the reason as something such as EADDRINUSE or EACCES, and a reader of a test log wants exactly that distinction: is the port in use, or is access to it refused? The end-to-end test and the delivery test, which asks about port 465, both pass a string for the reason, so the text probably ends up in a skip message that someone reads without a debugger at hand.

Two more places blur the cause before ErrorText even runs. In the RefusingPort constructor, bind and getsockname share one condition, and the failure text says "bind" whichever of them failed. In NewSocket, the result of WSAStartup is reduced to a bool and then discarded with a void cast. If startup fails, WSASocketW is still called and fails because Windows Sockets is not initialised, which is only a consequence of the real error.

For the names I want a small switch, ErrorName, that returns the constant's own spelling or null. The obvious alternative is FormatMessage, since windows.h is already included. Its text follows the display language of the machine, ends in a line break that needs trimming, and does not contain the constant that one would search for. The symbolic name is short, is the same on every machine, and contains the spelling that the header already uses: WSAEADDRINUSE includes EADDRINUSE.

The switch covers ten errors that creating a socket, binding, listening or starting Windows Sockets can plausibly give. A complete table would be long and mostly dead weight here. For any other value ErrorName returns null and ErrorText falls back to the form it has now, so an unexpected error loses nothing. The number also stays in the text when there is a name, because it is still useful for searching and for comparing with older logs.

Take a bind that fails with 10048. The present line gives "bind: Windows Sockets error 10048". The new one gives "bind: WSAEADDRINUSE (Windows Sockets error 10048)". A value without an entry, such as 10038, gives "socket: Windows Sockets error 10038" for the socket step both before and after.

ErrorText should also read the error into a local before it does anything else. At present the call to WSAGetLastError sits inside an expression that also builds strings, and the new version needs the value twice, once for the name and once for the number. One read at the top guarantees that both describe the same error and that no string work comes before it.

For startup, WSAStartup returns its error code directly and does not leave it for WSAGetLastError. I keep that code in the function-local static, so startup is still attempted once per process. When it is not zero, NewSocket puts it in place with WSASetLastError, which may be called even after a failed startup, and returns INVALID_SOCKET. If startup returns 10091, the text today is "socket: Windows Sockets error 10093", the not-initialised error; afterwards it is "socket: WSASYSNOTREADY (Windows Sockets error 10091)". The step is still called socket, which I accept, because the error name itself points at startup and callers need no second failure path. Setting the error on each call matters, since a later call must report the same cause even if other code has changed the last error in between.

In the constructor I split the condition into two checks with the same failure prefix and the same early return. A getsockname failure then reads "getsockname: ..." and not "bind: ...". The order of the calls is unchanged, and port_ is still assigned only after both succeed. The alternative of remembering the failed step in a variable would save a line or two but would be harder to read than two plain checks.

No signature changes, and CanBindLoopback still returns whatever TryLoopback returns, so callers see a difference only in the text. A test that compares the whole reason string on Windows would notice, but that is unlikely, because the header promises no exact wording. I want a short comment at CanBindLoopback that shows the form of the reason, so that someone who reads the public function need not trace it back to ErrorText.

A Windows test could hold a port with RefusingPort, ask CanBindLoopback about it, and check that the answer is false and that the reason starts with "bind: WSAE" and still contains "Windows Sockets error". I would not fix the exact name before checking it on a real machine: a port held for exclusive use probably gives WSAEACCES and not WSAEADDRINUSE to a socket that asks to share it. The startup and getsockname failures are hard to provoke from a test, so those two places rest on review.

@@ -19,11 +19,15 @@
 // bind, and if asked listen, succeeds. Both sides use NewSocket, which starts Windows Sockets on
 // first use.
 SOCKET NewSocket() {
-    static const bool started = [] {
+    static const int startup_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    if (startup_error != 0) {
+        // WSAStartup returns its error and does not set the last error, which ErrorText reads.
+        WSASetLastError(startup_error);
+        return INVALID_SOCKET;
+    }
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
@@ -36,8 +40,42 @@
     return address;
 }
 
+// The symbolic name of an error that the calls in this file are likely to give, or null for any
+// other. The system's own message text is not used, as it depends on the display language.
+const char* ErrorName(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "WSAEACCES";
+        case WSAEINVAL:
+            return "WSAEINVAL";
+        case WSAEMFILE:
+            return "WSAEMFILE";
+        case WSAEAFNOSUPPORT:
+            return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE:
+            return "WSAEADDRINUSE";
+        case WSAENETDOWN:
+            return "WSAENETDOWN";
+        case WSAENOBUFS:
+            return "WSAENOBUFS";
+        case WSASYSNOTREADY:
+            return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED:
+            return "WSAVERNOTSUPPORTED";
+        case WSAEPROVIDERFAILEDINIT:
+            return "WSAEPROVIDERFAILEDINIT";
+        default:
+            return nullptr;
+    }
+}
+
 std::string ErrorText(const char* what) {
-    return std::string(what) + ": Windows Sockets error " + std::to_string(WSAGetLastError());
+    // Read before anything else here can change it.
+    const int error = WSAGetLastError();
+    const std::string number = "Windows Sockets error " + std::to_string(error);
+    const char* name = ErrorName(error);
+    if (name == nullptr) return std::string(what) + ": " + number;
+    return std::string(what) + ": " + name + " (" + number + ")";
 }
 
 bool TryLoopback(uint16_t port, bool listening, std::string* reason) {
@@ -82,9 +120,12 @@
     // address.
     sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "cannot hold a loopback port: " << ErrorText("bind");
+        return;
+    }
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "cannot hold a loopback port: " << ErrorText("getsockname");
         return;
     }
     port_ = ntohs(address.sin_port);
@@ -97,6 +138,8 @@
 // Expected to be false while this object holds its port.
 bool RefusingPort::OthersCanBind() const { return CanBindLoopback(port_, nullptr); }
 
+// The reason gives the step that failed and its error, such as
+// "bind: WSAEADDRINUSE (Windows Sockets error 10048)".
 bool CanBindLoopback(uint16_t port, std::string* reason) { return TryLoopback(port, false, reason); }
 
 // Goes one step past CanBindLoopback, since a bind may succeed where listen fails.
